Shadows on the background do not follow a document whose paper is cut or torn. A side's shadow stops where a cut corner begins, so the backdrop beside the cut stays fully lit. On a torn side the shadow starts only at the nominal side, which leaves a bright strip between the torn paper and its own shadow. Pages that combine `shadow=` with `cut=` or with a torn rim therefore look artificial. The shadow should run on round cut corners and reach up to the torn edge. Shadows along straight, intact stretches must stay as they are.

ShadowRow works out, for each pixel of a row, how many levels the shadow takes off the background. It converts the pixel centre to the document frame, asks SideFrame for the inward distance `in` and the position `along` for each side, and keeps the largest contribution in `take`. The document is laid over the background afterwards, so anything darkened under intact paper would not matter much, but anything left bright where paper is missing shows directly.

Two conditions cause the problem. The first is `in >= 0`, which rejects every point on the inner side of the nominal side line. For an intact side that is right, because paper covers those points. For a torn side it is wrong between the nominal line and the torn edge, because Removed reports that strip as no paper when `in < TornDepth(s, along)`.

The second condition is the pair of tests on `along` against `ends`, where `ends` is the length of the cut's legs in pixels. The comment above it says that cut corners cast no shadow, so this is a deliberate simplification rather than a slip. The result is a shadow that ends abruptly at each end of the cut, with a lit corner between two shaded sides. Since Removed takes the triangle away, the lit backdrop is visible right up to the cut.

For the torn side I have to choose where the falloff starts. One option is to measure the distance from the torn edge, so that the whole profile moves inward with the random walk. That would also change the levels outside the nominal side and make the shadow narrower there. Truth.cpp takes its shadow widths from ShadowWidths, which is simply `shadowWidth` times the resolution, measured from the nominal sides, so the picture and the truth would drift apart.

I therefore keep the profile outside the nominal side exactly as it is, and hold the full depth from that side in to the torn edge. The factor becomes `1 + std::min(0.0, in) / wide`, which equals the present `1 + in / wide` for negative `in` and is 1 for the rest. The upper bound on `in` becomes the torn depth at that position, or 0 for a side that is not torn, so an intact side keeps its present test.

For the cut corner, the natural source of the shadow is the cut edge itself, a segment between the two sides. I use the distance to that segment, with the projection clamped to its ends, instead of the perpendicular distance to the infinite line. The perpendicular version would leave an unshaded wedge at each end of the cut, because the outline turns there by 45 degrees. The clamped version fills that wedge with a fan around the end point.

The two sides at a corner can have different shadows, or only one of them can have any. I blend width and depth linearly along the cut, from one side's values to the other's. At each end the cut then has precisely the values of the side it meets, so the shadow continues without a step. If one side has no shadow, the blended width and depth shrink to zero toward that side, which gives a taper and needs no special rule.

The straight stretches must not change. A point outside a side, beyond the leg of the cut, projects onto the clamped end of the segment, where width and depth are that side's own. Its distance to the end point is never less than its perpendicular distance to the side, so the cut's contribution cannot exceed the side's, and `std::max` keeps the present value. Many of those points are rejected even earlier, because their two inward distances add up to at least the leg length.

Take 300 dpi, a cut of 0.5 in, and a shadow 0.2 in wide and 40 levels deep on the left and top sides. That is a leg of 150 pixels and a width of 60 pixels. The point (60, 60) in the document frame lies in the removed triangle, since 60 + 60 is below 150. Today `in` is 60 for both sides, so nothing is taken. With the cut casting a shadow, the nearest point on it is (75, 75), the distance is about 21.2 pixels, and about 25.9 levels are taken.

The point (140, -20) shows the wedge. Today the top side rejects it because 140 is less than 150, and the left side rejects it because `in` is 140. With the clamped projection the nearest point is (150, 0), the distance is about 22.4 pixels, and about 25.1 levels are taken. Its neighbour at (150, -20) gets about 26.7 levels from the top side both today and afterwards, so the transition is smooth.

For a torn left side with the same shadow and no cut, suppose the torn depth at some row is 18 pixels. A point 10 pixels inside the nominal side gets nothing today and gets the full 40 levels afterwards. A point 30 pixels outside gets 20 levels in both cases. A point 18 pixels or more inside still gets nothing from that side, because paper begins there.

A side can be torn and also end in a cut corner. At an inward distance `in` the cut line lies at `cut - in` along the side, so a fixed limit of one whole leg would leave a lit triangle between the torn shadow and the cut. I reduce the limit by the positive part of `in` and keep it from going below 0. For points outside the side the limit stays one leg, as now.

Removed and Clearance each spell out the same four corner sums, and the shadow needs the two distances behind each sum. I want one small helper that gives these distances for a corner, used in all three places, so that the corner that loses paper is by construction the corner that casts the shadow. The additions happen in the same order as today, so Removed and Clearance should return the same values. The helpers can be free functions in this source file, because they need only the edges, the resolution and distances, so the class interface stays untouched.

A test should render a shadow with a cut and check a background pixel in the removed triangle, one in the wedge and one on the straight stretch, the last against its present level. It should also cover a corner with a shadow on only one side, checking that the cut darkens less toward the side without one. For a torn side it should check the strip between the nominal side and the torn edge, and that the levels outside the nominal side stay unchanged. The column range in ShadowRow spans the document's box grown by the widest shadow, and the cut lies inside that box, so the loop already reaches every pixel concerned.

@@ -2,7 +2,9 @@
 // deep; a ramp goes from the rim level at the edge to the paper at `depth`; a torn side loses paper up
 // to a random walk (steps of 0.02 in, moves of a quarter of the depth, kept in [0, depth]); a shadow
 // takes `depth` levels off the background at the edge, falling linearly to none at `width` outside;
-// a cut corner loses the triangle whose legs are `cut` long.
+// it keeps its full depth over what a torn side has lost, and runs on along a cut corner, where its width
+// and depth go from those of the one side to those of the other, falling off with the distance from the
+// cut; a cut corner loses the triangle whose legs are `cut` long.
 #include "Edges.h"
 
 #include <algorithm>
@@ -11,6 +13,45 @@
 #include "Random.h"
 
 namespace synth {
+
+namespace {
+
+// The sides that meet at the corners TL, TR, BR, BL: the left or right one, then the top or bottom one.
+constexpr int kCornerSides[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
+
+// The inward distances of (u, v) in a w x h document from the two sides that meet at a corner; a cut takes
+// away the points where they add up to less than its legs.
+void CornerFrame(int corner, double w, double h, double u, double v, double& across, double& down) {
+    across = kCornerSides[corner][0] == 0 ? u : w - u;
+    down = kCornerSides[corner][1] == 1 ? v : h - v;
+}
+
+// The levels side s takes off the background at a point `in` inward of it and `along` it, where the paper
+// is torn off to the depth `torn` (0: an intact side).
+double SideShadow(const Edges& e, double dpi, int s, double in, double along, double length, double torn) {
+    double wide = e.shadowWidth[size_t(s)] * dpi;
+    if (in >= torn || in < -wide) return 0;
+    // The cut runs at 45 degrees: further in, it leaves more of the side.
+    double ends = std::max(0.0, e.cut * dpi - std::max(0.0, in));
+    if (along < ends || along > length - ends) return 0;
+    return e.shadowDepth[size_t(s)] * (1 + std::min(0.0, in) / wide);
+}
+
+// The levels the cut of a corner takes off the background at a point given in the corner's frame.
+double CutShadow(const Edges& e, double dpi, int corner, double across, double down) {
+    double c = e.cut * dpi;
+    if (across + down >= c) return 0;
+    // The nearest point of the cut: t is 0 on the left or right side, 1 on the top or bottom one.
+    double t = std::clamp((across - down + c) / (2 * c), 0.0, 1.0);
+    double away = std::hypot(across - t * c, down - (1 - t) * c);
+    size_t from = size_t(kCornerSides[corner][0]), to = size_t(kCornerSides[corner][1]);
+    double wide = ((1 - t) * e.shadowWidth[from] + t * e.shadowWidth[to]) * dpi;
+    if (away >= wide) return 0;
+    double depth = (1 - t) * e.shadowDepth[from] + t * e.shadowDepth[to];
+    return depth * (1 - away / wide);
+}
+
+}  // namespace
 
 DocumentEdges::DocumentEdges(const Description& d, const Placement& place, double dpi, uint32_t index)
     : e_(d.edges), place_(place), dpi_(dpi), w_(place.Width()), h_(place.Height()), step_(0.02 * dpi) {
@@ -68,7 +109,11 @@
     }
     if (e_.cut > 0) {
         double c = e_.cut * dpi_;
-        if (u + v < c || (w_ - u) + v < c || (w_ - u) + (h_ - v) < c || u + (h_ - v) < c) return true;
+        for (int k = 0; k < 4; ++k) {
+            double across, down;
+            CornerFrame(k, w_, h_, u, v, across, down);
+            if (across + down < c) return true;
+        }
     }
     return false;
 }
@@ -85,8 +130,10 @@
     }
     if (e_.cut > 0) {
         double c = e_.cut * dpi_;
-        for (double sum : {u + v, (w_ - u) + v, (w_ - u) + (h_ - v), u + (h_ - v)}) {
-            clear = std::min(clear, std::fabs(sum - c) / std::sqrt(2.0));
+        for (int k = 0; k < 4; ++k) {
+            double across, down;
+            CornerFrame(k, w_, h_, u, v, across, down);
+            clear = std::min(clear, std::fabs(across + down - c) / std::sqrt(2.0));
         }
     }
     return clear;
@@ -116,15 +163,19 @@
         Point at = place_.ToDocument(x + 0.5, y + 0.5);
         double take = 0;
         for (int s = 0; s < 4; ++s) {
-            double wide = e_.shadowWidth[size_t(s)] * dpi_;
-            if (wide <= 0) continue;
+            if (e_.shadowWidth[size_t(s)] <= 0) continue;
             double in, along;
             SideFrame(s, at.x, at.y, in, along);
             double length = s % 2 ? w_ : h_;
-            // Cut corners cast no shadow.
-            double ends = e_.cut * dpi_;
-            if (in >= 0 || in < -wide || along < ends || along > length - ends) continue;
-            take = std::max(take, e_.shadowDepth[size_t(s)] * (1 + in / wide));
+            double torn = walk_[size_t(s)].empty() ? 0 : TornDepth(s, along);
+            take = std::max(take, SideShadow(e_, dpi_, s, in, along, length, torn));
+        }
+        if (e_.cut > 0) {
+            for (int k = 0; k < 4; ++k) {
+                double across, down;
+                CornerFrame(k, w_, h_, at.x, at.y, across, down);
+                take = std::max(take, CutShadow(e_, dpi_, k, across, down));
+            }
         }
         for (int c = 0; c < 3; ++c) row[3 * x + c] = std::max(0.0f, row[3 * x + c] - float(take));
     }
